In the results dialogs of both stud games, the buttons "основная часть" and "флеши и стриты с 2в." do nothing visible when the viewer program cannot be started. The user presses an enabled button, sees no window and no explanation, and cannot tell that the strategy table is already on disk. When the viewer does not start, please tell the user which part could not be opened, which viewer program failed and which file holds the table, in the text window and in a message box. When the viewer does start, everything should work as it does today.

Both strategy buttons end in openStrategyFile, which picks "strateg0.txt" for id 1544 and "strateg.txt" for any other id, and passes the name to shell().launchAndWait together with ".\\resource\\wordpad.exe". The call returns an int, and the function drops it. The comment above the function even states that a missing viewer is not reported. So the information needed to help the user is already available at the right place, and it is thrown away.

The declaration of launchAndWait says that it returns the program's exit status, or -1 when the program cannot be started. That gives me a precise condition to test. I compare with -1 only and not with "anything but zero", because a viewer that opens, shows the table and closes with some other status has done its job. A message after that would be wrong. One ambiguity remains: a viewer that itself exits with status -1 looks the same as one that never started. The shell's interface does not separate the two cases, and the cost is one superfluous message, so I accept it.

The message has to be useful and not merely say that something failed. BindStudGameButtons enables the two buttons from strategyFilesWritten, so whenever a user can press one, the pass has written the files. The helpful answer is therefore to name the file, since the user can open it in any editor. I also want to name the part by its button caption, so that the message clearly belongs to the button just pressed, and to name the viewer's path, so that the user knows which program is missing.

That means each button now carries three facts: its id, its file and its caption. Today the first two are tied together by a conditional inside openStrategyFile, while the ids 1543 and 1544 are repeated in the bind and set calls. Adding a second conditional for the caption would scatter this further. I prefer a small table, kStrategyParts, with one entry per button, and a loop in BindStudGameButtons that binds and enables each entry. The opener then receives the entry itself and no longer has to work out from the id what was pressed. The lambda copies the entry, whose string_view members refer to string literals, so nothing in it can dangle while the dialog is open.

For the reporting itself I choose reportFailure over shell().messageBox. It is declared as the way to tell the user about a failure they must see, and it writes to the text window as well as showing a box. The file name therefore probably stays readable after the box is dismissed, which matters because the user needs it afterwards. The text is built with Record, since that header is already included here and joining plain texts is exactly what its one-argument A does.

I considered two other approaches. One is to disable the buttons when the viewer is absent, but that needs a check before anything is launched, and a greyed button would not explain why the table cannot be shown. The other is to try a second editor when the first does not start. How the shell resolves a bare program name on each platform would have to be checked first, and a message would still be needed when the second one fails too. Reporting is the part that is needed in any case, so I do only that.

Take a press on 1544 when launchAndWait returns -1. Under the present lines the routine returns and nothing happens. Under the new lines the user reads: Раздел "флеши и стриты с 2в." не открыт: не запускается программа просмотра .\resource\wordpad.exe. Таблица записана в файл strateg0.txt. For 1543 the same text names "основная часть" and strateg.txt. If the call returns 0 for either button, there is no message before or after the change, and the program and argument passed to the shell are the same as now.

Both stud results dialogs bind their buttons through BindStudGameButtons, so both get the message without any change on their side. The function's signature stays, and so do the two "детали" bindings. The comment that says a missing viewer is not reported becomes false and has to be rewritten. Any script or test that presses these buttons where the viewer does not exist will now meet a message box, so it is worth checking whether one counts such boxes.

A test should install a shell that records launches and messages. With a return value of -1, each button should give one message that contains its own file name and caption. With 0, and with another status such as 1, there should be none. It should also pin that 1543 launches with "strateg.txt" and 1544 with "strateg0.txt", and that both buttons are disabled when strategyFilesWritten is false, because the loop now carries those pairings.

@@ -1,4 +1,7 @@
 #include "stud_shared/results_figures.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/record.h"
 #include "platform/dialog.h"
@@ -19,6 +22,23 @@
 constexpr int kShareIds[8] = {1301, 1302, 1303, 1304, 1305, 1070, 1071, 1076};
 constexpr int kGainIds[8] = {0, 1073, 1307, 1306, 1072, 1074, 1075, 1077};
 
+// The parts of the strategy a results dialog opens: the button, the file
+// the pass has written and the button's caption.
+struct StrategyPart {
+  int button;
+  std::string_view file;
+  std::string_view caption;
+};
+constexpr StrategyPart kStrategyParts[] = {
+    {1543, "strateg.txt", "основная часть"},
+    {1544, "strateg0.txt", "флеши и стриты с 2в."},
+};
+
+// The viewer the description opens with, and what launchAndWait returns
+// when a program cannot be started.
+constexpr std::string_view kStrategyViewer = ".\\resource\\wordpad.exe";
+constexpr int kNotStarted = -1;
+
 void setRow(Dialog& d, const int (&ids)[12], const CategoryRow& row) {
   double sum = 0;
   for (int c = 0; c < 11; ++c) {
@@ -28,11 +48,22 @@
   setFieldNumber(d, ids[11], sum, 11, 5);
 }
 
-// "основная часть" shows "strateg.txt", "флеши и стриты с 2в." shows
-// "strateg0.txt", in the viewer the description opens with; the program
-// waits until the viewer is closed. A missing viewer is not reported.
-void openStrategyFile(Dialog&, int id, int) {
-  shell().launchAndWait(".\\resource\\wordpad.exe", id == 1544 ? "strateg0.txt" : "strateg.txt");
+// What the user reads when the viewer does not start: the part, the viewer
+// and the file, which can be opened by other means.
+std::string viewerFailureText(const StrategyPart& part) {
+  return Record()
+      .A("Раздел \"").A(part.caption)
+      .A("\" не открыт: не запускается программа просмотра ").A(kStrategyViewer)
+      .A(". Таблица записана в файл ").A(part.file).A(".")
+      .str();
+}
+
+// Shows the part's file in the viewer; the program waits until the viewer
+// is closed. A viewer that cannot be started is reported; the exit status
+// of one that ran is not looked at.
+void openStrategyFile(const StrategyPart& part) {
+  const int status = shell().launchAndWait(kStrategyViewer, part.file);
+  if (status == kNotStarted) reportFailure(viewerFailureText(part));
 }
 
 }  // namespace
@@ -76,10 +107,10 @@
   d.bind(details.gainButton, [stats, resid = details.gainDialog](Dialog&, int, int) {
     ShowExchangeDetails(resid, stats);
   });
-  d.bind(1543, openStrategyFile);
-  d.bind(1544, openStrategyFile);
-  d.set(1543, strategyFilesWritten, Attr::Enabled);
-  d.set(1544, strategyFilesWritten, Attr::Enabled);
+  for (const StrategyPart& part : kStrategyParts) {
+    d.bind(part.button, [part](Dialog&, int, int) { openStrategyFile(part); });
+    d.set(part.button, strategyFilesWritten, Attr::Enabled);
+  }
 }
 
 }  // namespace ps
